The fingering tests that check one hand does not disturb the other expect finger 1, which is also the result for equal logits and for a hand with no valid path. Interference could go unnoticed. They should also expect distinguishable fingers, with either hand as the disturbing one.

The weakness lies in the expected values. The case "the other hand's logits play no part" puts a weight of 9 on right-hand finger 4 for a left-hand note and expects 1. It catches a lookup that lands on finger 4, but 1 is also what equal logits give, so the case does not show that the left hand's own preference survives a stronger right-hand one. No case puts the larger weight on the left for a right-hand note.

The check with two pinned notes in the wrong order has the same problem. Its left-hand note at 400 ms has all-zero logits and is expected to get 1. An unpinned note in a hand without a valid path also gets 1, as the expectation of 1, 1, 3, 1, 1, 1 shows. If the right hand's failure spread to the left hand, the result would still be 4, 2, 1 and the check would pass.

I keep both existing checks, because they still state true behaviour, and add cases whose answer is not 1. A single left-hand note with weight 2 on its finger 2 and weight 9 on right-hand finger 4 must give 2; reading the wrong hand gives 4, and ignoring the logits gives 1. The right-hand case mirrors it. Since `preferring` sets one entry only, I write these two rows out as `HandLogits` values rather than widen the helper for two uses.

For the fallback, the same pinned chord with a left-hand note that prefers finger 3 must give 4, 2, 3, whereas a fallback that spread would give 4, 2, 1. In the mirrored case the left hand is the impossible one: its fingers fall as pitch rises, so pins 2 and then 4 on rising keys contradict each other, and the right-hand note must still get 3. These expectations rest on `suggest_fingering` being documented as finding a least-cost sequence per hand, so the program itself should need no change.

@@ -113,6 +113,10 @@
         {"right hand reads logits 5..9", at(0, 60, false), preferring(false, 3, 2.0f), 3},
         {"left hand reads logits 0..4", at(0, 48, true), preferring(true, 4, 2.0f), 4},
         {"the other hand's logits play no part", at(0, 48, true), preferring(false, 4, 9.0f), 1},
+        // Both hands have a preference here, and the other hand's is the stronger. The note's own hand
+        // asks for finger 2, which equal logits would not give.
+        {"left hand, right logits stronger", at(0, 48, true), HandLogits{0, 2, 0, 0, 0, 0, 0, 0, 9, 0}, 2},
+        {"right hand, left logits stronger", at(0, 60, false), HandLogits{0, 0, 0, 9, 0, 0, 2, 0, 0, 0}, 2},
         {"equal logits: the lowest finger", at(0, 60, false), HandLogits{}, 1},
         {"pinned", at(0, 60, false, 5), preferring(false, 2, 9.0f), 5},
     };
@@ -229,6 +233,15 @@
     EXPECT_EQ(fingered(notes), (std::vector<int>{1, 1, 3, 1, 1, 1}));
     // Two pinned notes of a chord in the wrong order.
     EXPECT_EQ(fingered({at(0, 60, false, 4), at(10, 64, false, 2), at(400, 67, true)}), (std::vector<int>{4, 2, 1}));
+    // Finger 1 is also what the fallback gives, so the left-hand note above cannot show that its hand
+    // was left alone. A note that prefers finger 3 can.
+    EXPECT_EQ(fingered({at(0, 60, false, 4), at(10, 64, false, 2), at(400, 67, true)},
+                       {HandLogits{}, HandLogits{}, preferring(true, 3, 20.0f)}),
+              (std::vector<int>{4, 2, 3}));
+    // The other way round: in the left hand, fingers that rise with the pitch are the wrong order.
+    EXPECT_EQ(fingered({at(0, 48, true, 2), at(10, 52, true, 4), at(400, 67, false)},
+                       {HandLogits{}, HandLogits{}, preferring(false, 3, 20.0f)}),
+              (std::vector<int>{2, 4, 3}));
 }
 
 }  // namespace
